An instrument that goes away (unplugged adapter, closed emulator) is not recognised at every step of an exchange. If it disappears while the exchange waits for a quiet line, the wait can run to its limit and report a line that does not fall quiet. If the port refuses its settings because the device is gone, the line owner keeps the dead port. The wait should end at once with the port-in-use status and a log line, and in both cases the owner should reopen the port before its next use. Text and byte exchanges should share one handling of request, answer and loss, with other outcomes unchanged.

The weakest spot is the quiet wait in `SettleLine`. Its loop treats a device as gone only when `PollUntil` returns `TPollResult::HangUp`, and `PollUntil` returns that only when `POLLIN` is absent, because the `POLLIN` test comes first. On Linux, a terminal port whose device has hung up normally reports `POLLIN` together with `POLLHUP`. The loop therefore sees `Data`, calls `Discard`, gets zero bytes, and still records the current time as the moment of the last noise.

Take the default `fQuietLineMS` of 1000 and a line left unsettled, with the adapter pulled 200 ms into the wait. Under the present lines, each pass moves `until` to 1000 ms after now, and the next poll returns immediately because the port still looks readable. The loop spins without sleeping until `giveUp`, which is four quiet periods plus one second, so 5 seconds after the start. It then logs that the line does not fall quiet and that 0 bytes were thrown away.

The result is also misleading. `vanished` stays false, so `PrepareExchange` returns `kStatusLineNotQuiet` and never calls `MarkVanished`. The line owner keeps a descriptor that leads nowhere, and the operator is told about a chattering line when the cable is out. With the new check, the same input ends on the first poll after the unplug: `vanished` is true, the status is `kStatusPortInUse`, and the owner closes the port.

The second gap is in `PrepareExchange` itself. `SetDCBState`, `SetTimeOuts` and `SetBuffers` can all fail simply because the device disappeared since the last exchange, yet a refusal from any of them returns a status and nothing else. Only the settle step tells the owner about a loss. It is possible that `AcquireFd` already notices some hang-ups before handing out the descriptor; that still has to be checked. Even then, a device can go away between that call and the settings, so the refusal is worth examining.

I do not want to fix this by making `PollUntil` return `HangUp` whenever `POLLHUP` is set. A device may send its answer and then disappear, and those bytes are still a valid answer. For a reader, input has to win over the hang-up. So `PollUntil` keeps its order, with a comment that says why, and the quiet wait asks a separate question once it has thrown away the waiting bytes.

That question must not be answered by the byte count from `Discard`. With `VMIN` and `VTIME` at 0, a read of no bytes can just mean that nothing is waiting, so a zero does not prove a loss. A small helper, `HungUp`, polls with no requested events and a zero timeout, and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. These are reported whether requested or not, so the helper consumes no input and does not wait.

For the refused settings I use the same helper instead of inspecting `errno`. The three configuration functions are virtual so that a test can stand in for a driver that refuses, and such a refusal need not set `errno` at all. If the port is still alive, `HungUp` is false and the exchange returns the status it returns today. If the device is gone, the status is still the one for that step, and the owner is additionally told to close the port.

Reopening the port and carrying on with the same exchange is tempting, because nothing has been sent at that point. I decide against it. The line owner asks a returning instrument who it is before the next job, and continuing inside the current job could reach a different instrument before that question is answered. Failing this exchange and letting the owner reopen afterwards fits the existing contract of `MarkVanished` and `AcquireFd`.

The loss handling would otherwise have to be kept in step in several copies. `Send2` and `SendData` each load the line state, write, compute `LastRequestEnd`, mark the line unsettled, store it, and react to a vanished device. After the read, each one again updates `LastByte`, stores the state, and calls `NoteNoAnswer` on silence. These are rules about the line, not about text or Modbus, so they belong in one place. `TExchangePort` already holds the descriptor, the key and the owner, and it is defined in this source file, so its members can grow without touching the header.

I give it `Lost`, `Refused`, `Transmit` and `TakeAnswer`. `Lost` also sets `Fd` to -1, because `MarkVanished` closes the descriptor and its number could be reused by another open. `TakeAnswer` returns one of three results: bytes, silence or failure. A plain status string would not do, since `Send2` writes an additional "Timeout" log line only when nothing came.

One real difference between the two exchanges has to survive the merge. `SendData` leaves the line unsettled when a length rule was given and the answer did not reach that length, while `Send2` accepts any received bytes as settled. `TakeAnswer` applies the incomplete-answer condition only when `end.Length` is set, and `Send2` never sets it. The answer window differs as well: the byte exchange adds `FrameGapMs()` before `fReadoutTimeoutMS`, so each caller passes its own wait, counted from `LastRequestEnd`.

The second look at `ExchangesBarred()` also moves, to the end of `PrepareExchange`, after the quiet wait it exists to guard. Trace point 5 moves with it, so the debug trace keeps its order. `Send2` still finds out before it logs the port name. The only shift is in `SendData`: a null `Data` with a nonzero size, on an exchange barred during the preparation, now reports the guardian's status instead of a write failure. Nothing is sent either way, and such a call is already a mistake.

The quiet wait now logs "Cannot read from" with the port and the `EIO` text when it finds the device gone. Without that, the early return would replace a misleading message with silence. An exchange without a line owner gains the prompt end and the right status too; `Lost` simply has no owner to notify, and `TPortHandle` closes the port as the exchange returns.

A test should use a pseudo-terminal, mark the line with `LineNeedsQuiet`, start an exchange and close the master side during the wait. It should expect `kStatusPortInUse` well before the 5 second limit. A second test with a line owner should check that `IsOpen()` is false after such a loss. A line that really keeps sending bytes should still end in `kStatusLineNotQuiet`, and a stand-in driver that refuses settings on a live port should leave the owner's port open.

@@ -154,7 +154,9 @@
 enum class TPollResult { Data, Timeout, HangUp };
 
 // Waits for input on fd until `until`, to the microsecond. HangUp: the device went away (an
-// unplugged adapter, a closed emulator).
+// unplugged adapter, a closed emulator) and no input is reported. A port that hung up can poll
+// as readable too; that is Data, so that a reader still takes what the device sent before it
+// went. Who does not want those bytes asks HungUp.
 TPollResult PollUntil(int fd, SteadyTime::time_point until) {
     for (;;) {
         auto left = until - SteadyTime::now();
@@ -166,12 +168,20 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return TPollResult::HangUp;
         if (ready == 0) return TPollResult::Timeout;
-        if (p.revents & POLLIN) return TPollResult::Data;
+        if (p.revents & POLLIN) return TPollResult::Data;  // also when POLLHUP comes with it
         return TPollResult::HangUp;  // POLLHUP, POLLERR or POLLNVAL without data
     }
 }
 
-// Reads and drops whatever is waiting; the number of bytes dropped.
+// True when the device behind fd went away. Asked with a poll and not with a read: with VMIN and
+// VTIME at 0 a read of no bytes may only say that nothing is waiting.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};  // the three conditions are reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads and drops whatever is waiting; the number of bytes dropped (0 also on a port that hung
+// up, however readable it polls).
 size_t Discard(int fd) {
     size_t dropped = 0;
     uint8_t buffer[256];
@@ -253,6 +263,10 @@
     // frame) are the same frame, an over-long answer, and are taken with it.
     SteadyTime::duration AfterComplete{};
 };
+
+// How the wait for an answer ended: bytes came, nothing came in time, or the read failed before
+// any byte came.
+enum class TAnswerResult { Bytes, Silence, Failed };
 
 // What one read brought.
 struct TReadOutcome {
@@ -530,18 +544,22 @@
         unsettled = true;
         lastNoise = line.LastByte = now;
     }
-    // A line that keeps talking is not waited for without end.
+    // A line that keeps talking is not waited for without end; a device that went away is not
+    // waited for at all.
     const auto giveUp = now + 4 * quiet + std::chrono::seconds(1);
     size_t dropped = 0;
     for (;;) {
         const auto until = unsettled ? std::max(lastNoise + quiet, line.LastByte + gap) : line.LastByte + gap;
         const TPollResult polled = PollUntil(fd, until);
         if (polled == TPollResult::Timeout) break;
-        if (polled == TPollResult::HangUp) {
+        if (polled == TPollResult::Data) dropped += Discard(fd);
+        // A port that hung up goes on polling as readable while its reads bring nothing: without
+        // this question it would pass for a line that keeps talking.
+        if (polled == TPollResult::HangUp || HungUp(fd)) {
             vanished = true;
+            LogOsFailure("Cannot read from", fPort, EIO);
             return false;
         }
-        dropped += Discard(fd);
         now = SteadyTime::now();
         line.LastByte = lastNoise = now;
         unsettled = true;
@@ -589,7 +607,61 @@
     TPortHandle Own;
     int Fd = -1;
     std::string Key;
+    TLineState State;  // the line's timing, from the request to its answer
+
+    // The device went away under the exchange: the line's owner closes the port and opens it
+    // anew before its next use. Fd leads nowhere from then on.
+    void Lost();
+    // The status of an exchange whose port refused a step of the preparation. The refusal may be
+    // the first sign that the device went away.
+    std::string Refused(const char* status);
+    // Writes the request, which needs `wireTime` to cross the line. False when it could not be
+    // written whole.
+    bool Transmit(const uint8_t* data, size_t size, SteadyTime::duration wireTime);
+    // Takes the answer to the request, up to `count` bytes; its first byte is waited for until
+    // `wait` after the request has crossed the line.
+    TAnswerResult TakeAnswer(size_t count, const TAnswerEnd& end, SteadyTime::duration wait,
+                             std::vector<uint8_t>& answer);
 };
+
+void TSerialPort::TExchangePort::Lost() {
+    if (Line) Line->MarkVanished();
+    Fd = -1;
+}
+
+std::string TSerialPort::TExchangePort::Refused(const char* status) {
+    if (HungUp(Fd)) Lost();
+    return status;
+}
+
+bool TSerialPort::TExchangePort::Transmit(const uint8_t* data, size_t size, SteadyTime::duration wireTime) {
+    State = LoadLine(Key);
+    const auto writeStart = SteadyTime::now();
+    bool vanished = false;
+    const bool written = WriteAll(Fd, data, size, Path, vanished);
+    State.LastRequestEnd = writeStart + wireTime;
+    // Until its answer is read, whatever the device says next is no answer to a later request.
+    State.Unsettled = true;
+    StoreLine(Key, State);
+    if (vanished) Lost();
+    return written;
+}
+
+TAnswerResult TSerialPort::TExchangePort::TakeAnswer(size_t count, const TAnswerEnd& end,
+                                                     SteadyTime::duration wait,
+                                                     std::vector<uint8_t>& answer) {
+    TReadOutcome outcome;
+    const bool read = ReadAnswer(Fd, count, end, State.LastRequestEnd + wait, answer, outcome, Path);
+    if (outcome.Vanished) Lost();
+    if (!answer.empty()) State.LastByte = outcome.LastByte;
+    // An answer whose length is known and was not reached may still have its rest on the way.
+    State.Unsettled = !read || answer.empty() || (end.Length && !outcome.Complete);
+    StoreLine(Key, State);
+    if (!read) return TAnswerResult::Failed;
+    if (!answer.empty()) return TAnswerResult::Bytes;
+    if (Line) Line->NoteNoAnswer();
+    return TAnswerResult::Silence;
+}
 
 std::string TSerialPort::PrepareExchange(TExchangePort& port, bool traced) {
     port.Line = ThisThreadsLine();
@@ -605,16 +677,20 @@
     }
     if (port.Fd < 0) return kStatusPortInUse;
     if (traced) Trace(2);
-    if (!SetDCBState(port.Fd)) return kStatusPortInUse;
+    if (!SetDCBState(port.Fd)) return port.Refused(kStatusPortInUse);
     if (traced) Trace(3);
-    if (!SetTimeOuts(port.Fd)) return kStatusTimeoutsRefused;
+    if (!SetTimeOuts(port.Fd)) return port.Refused(kStatusTimeoutsRefused);
     if (traced) Trace(4);
     bool vanished = false;
     if (!SettleLine(port.Fd, port.Key, vanished)) {
-        if (vanished && port.Line) port.Line->MarkVanished();
+        if (vanished) port.Lost();
         return vanished ? kStatusPortInUse : kStatusLineNotQuiet;
     }
-    if (!SetBuffers(port.Fd)) return kStatusBuffersRefused;
+    if (!SetBuffers(port.Fd)) return port.Refused(kStatusBuffersRefused);
+    if (traced) Trace(5);
+    // Looked at again right before the request goes out: a process that froze while it waited
+    // for a quiet line must not send it once the guardian has taken over.
+    if (ExchangesBarred()) return kStatusGuardianTookOver;
     return {};
 }
 
@@ -639,30 +715,11 @@
         r.Status = refusal;
         return r;
     }
-    const int fd = port.Fd;
-    const std::string& key = port.Key;
-    const std::string& path = port.Path;
-    TSerialLine* line = port.Line;
-    // Looked at again right before the request goes out: a process that froze while it waited
-    // for a quiet line must not send it once the guardian has taken over.
-    if (ExchangesBarred()) {
-        r.Status = kStatusGuardianTookOver;
-        return r;
-    }
     TCodeSiteLogger& log = SerialPortLogger();
     log.Send("PortName: " + fPort);
 
-    TLineState state = LoadLine(key);
-    const auto writeStart = SteadyTime::now();
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-    bool vanished = false;
-    const bool written = WriteAll(fd, bytes, message.size(), path, vanished);
-    state.LastRequestEnd = writeStart + FromMs(WireTimeMs(message.size()));
-    // Until its answer is read, whatever the device says next is no answer to a later request.
-    state.Unsettled = true;
-    StoreLine(key, state);
-    if (!written) {
-        if (vanished && line) line->MarkVanished();
+    if (!port.Transmit(bytes, message.size(), FromMs(WireTimeMs(message.size())))) {
         r.Status = kStatusWriteFailed;
         return r;
     }
@@ -683,25 +740,19 @@
     // The device cannot answer before the request has crossed the line; its answer is taken at
     // its line feed, the last of the characters that end it.
     log.Send("Waiting for data or timeout");
-    const auto firstByte = state.LastRequestEnd + std::chrono::milliseconds(fReadoutTimeoutMS);
     TAnswerEnd end;
     end.EndCharacter = '\n';
     std::vector<uint8_t> answer;
-    TReadOutcome outcome;
-    const bool read = ReadAnswer(fd, kTextReadCount, end, firstByte, answer, outcome, path);
-    if (outcome.Vanished && line) line->MarkVanished();
-    if (!answer.empty()) state.LastByte = outcome.LastByte;
-    state.Unsettled = !read || answer.empty();
-    StoreLine(key, state);
-    if (read && answer.empty()) {
-        if (line) line->NoteNoAnswer();
+    const TAnswerResult result =
+        port.TakeAnswer(kTextReadCount, end, std::chrono::milliseconds(fReadoutTimeoutMS), answer);
+    if (result == TAnswerResult::Silence) {
         log.Send("Timeout");
         r.Response.clear();
         r.Status = kStatusTextTimeout;
         log.Send(r.Status);
         return r;
     }
-    if (!read) {
+    if (result == TAnswerResult::Failed) {
         r.Status = kStatusReadFailed;
         log.Send(r.Status);
         return r;
@@ -737,30 +788,11 @@
         r.Status = refusal;
         return r;
     }
-    const int fd = port.Fd;
-    const std::string& key = port.Key;
-    const std::string& path = port.Path;
-    TSerialLine* line = port.Line;
-    Trace(5);
     if (Data == nullptr && dataSize > 0) {
         r.Status = kStatusWriteFailed;
         return r;
     }
-    // Looked at again right before the request goes out: a process that froze while it waited
-    // for a quiet line must not send it once the guardian has taken over.
-    if (ExchangesBarred()) {
-        r.Status = kStatusGuardianTookOver;
-        return r;
-    }
-    TLineState state = LoadLine(key);
-    const auto writeStart = SteadyTime::now();
-    bool vanished = false;
-    const bool written = WriteAll(fd, Data, dataSize, path, vanished);
-    state.LastRequestEnd = writeStart + FromMs(WireTimeMs(dataSize));
-    state.Unsettled = true;  // until the answer has been read
-    StoreLine(key, state);
-    if (!written) {
-        if (vanished && line) line->MarkVanished();
+    if (!port.Transmit(Data, dataSize, FromMs(WireTimeMs(dataSize)))) {
         r.Status = kStatusWriteFailed;
         return r;
     }
@@ -776,25 +808,19 @@
     // t3.5 that ends it; a long request at 9600 baud takes tens of milliseconds on the wire. The
     // answer is taken as soon as it is whole by its length; without a length, 20 ms after its
     // last byte.
-    const auto firstByte = state.LastRequestEnd + FromMs(FrameGapMs()) + std::chrono::milliseconds(fReadoutTimeoutMS);
+    const auto wait = FromMs(FrameGapMs()) + std::chrono::milliseconds(fReadoutTimeoutMS);
     TAnswerEnd end;
     end.Length = answerLength;
     end.AfterComplete = FromMs(FrameContinuationMs());
     std::vector<uint8_t> answer;
-    TReadOutcome outcome;
-    const bool read = ReadAnswer(fd, kByteReadCount, end, firstByte, answer, outcome, path);
+    const TAnswerResult result = port.TakeAnswer(kByteReadCount, end, wait, answer);
     Trace(8);
-    if (outcome.Vanished && line) line->MarkVanished();
-    if (!answer.empty()) state.LastByte = outcome.LastByte;
-    state.Unsettled = !read || answer.empty() || (answerLength && !outcome.Complete);
-    StoreLine(key, state);
-    if (read && answer.empty()) {
-        if (line) line->NoteNoAnswer();
+    if (result == TAnswerResult::Silence) {
         r.Response.clear();
         r.Status = kStatusByteTimeout;
         return r;
     }
-    if (!read) {
+    if (result == TAnswerResult::Failed) {
         r.Status = kStatusReadFailed;
         return r;
     }
